The spoiled-trace tests never look at how many entries and bytes the decoder says it placed, nor at the trees it keeps when it reports a fault. A decoder that miscounts, or hands back a damaged partial tree, would pass. Have the tests hold every spoiled input to those counts and partial trees, and pin the exact counts at each truncation length, so callers can rely on them.

ResultatTrace carries more than the trees and the fault. Its header says that entrees is the number of entries placed in the trees, that decodes is the number of bytes they take and so the place where the faulty entry starts, and that on error arbres holds what was rebuilt before that entry. Tient, which judges a spoiled input, goes straight from DecoderTrace to the fault's position and uses none of this. The truncation test checks the kind of fault and its position, and also leaves both counts alone.

The random inputs have no expected values written down, so I need a property that the result can be checked against by itself. Without a fault, decodes must equal octets.size(). With a fault, the first decodes bytes must form a whole file: decoding them again must give no fault, the same entrees and decodes, and the same trees. I prefer this to recounting markers in the test, because a recount would copy the decoder's own rules for sizes and parents. Putting the check in a helper that Tient calls right after decoding applies it to whatever Tient already judges.

Suppose an input of one good application followed by a bad marker. An application record takes 60 bytes and its marker one more, so the fault is at 61. If the decoder answered entrees 1 but decodes 0, Tient today would have no objection to those counts. With the new check, the empty start decodes to zero entries, which differs from 1, and the input fails. If both counts were wrongly 0, comparing RendreJson of the two trees would still expose the application that was kept. I compare JSON because the model structs are plain values without an equality operator, and RendreJson already takes an Arbres.

The bound on decodes needs care. A fault may point at a field inside a record, so decodes can be lower than the fault's position, and only a greater value is wrong. I also compare decodes with octets.size() before building the shorter vector, because the helper runs before Tient checks that the position lies inside the input. The price is a second decode and two renderings for each faulty input, which should be small at these file sizes. The comment in Tient that lists the reasons for failure has to mention the counts too.

Self-consistency alone would accept a decoder that gives up one entry too early and counts accordingly, so the truncation test should pin exact values. A cut inside entry entree leaves entree entries placed, a cut on a boundary leaves entree + 1, and the empty file leaves 0. In each case decodes must be f.Position of that number. For a cut at n = 1, the present lines check only the fault, while the new ones also expect entrees 0 and decodes f.Position(0). For a cut exactly at f.Position(1), they expect entrees 1 and decodes f.Position(1). The case n = 0 needs its own branch, because it is a boundary with no completed entry.

@@ -35,12 +35,42 @@
     return f;
 }
 
+// Without a fault, the placed entries take all the bytes. With one, the bytes they take are a whole
+// file of its own, which gives the same counts and the same trees.
+::testing::AssertionResult CompteJuste(const std::vector<uint8_t> &octets, const ResultatTrace &r)
+{
+    if (!r.erreur) {
+        if (r.decodes != octets.size())
+            return ::testing::AssertionFailure()
+                   << r.decodes << " bytes decoded of " << octets.size() << " without a fault";
+        return ::testing::AssertionSuccess();
+    }
+    // The fault may lie inside the record, so past the start of the faulty entry.
+    if (r.decodes > r.erreur->position || r.decodes > octets.size())
+        return ::testing::AssertionFailure()
+               << r.decodes << " bytes decoded, yet: " << r.erreur->message;
+    const std::vector<uint8_t> debut(octets.begin(), octets.begin() + r.decodes);
+    const ResultatTrace d = DecoderTrace(debut.data(), debut.size());
+    if (d.erreur)
+        return ::testing::AssertionFailure() << "earlier fault: " << d.erreur->message;
+    if (d.entrees != r.entrees || d.decodes != r.decodes)
+        return ::testing::AssertionFailure()
+               << r.entrees << " entries in " << r.decodes << " bytes, but " << d.entrees << " in "
+               << d.decodes << " when decoded alone";
+    if (RendreJson(d.arbres) != RendreJson(r.arbres))
+        return ::testing::AssertionFailure() << "other trees before: " << r.erreur->message;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Tient(const std::vector<uint8_t> &octets)
 {
-    // A fault and a decoded tree both pass here, so this check suits any bytes. It fails only on a
-    // fault whose offset lies outside the input or is absent from its message, or on an empty
-    // rendering.
+    // A fault and a decoded tree both pass here, so this check suits any bytes. It fails only on
+    // counts or partial trees that do not match the bytes, on a fault whose offset lies outside the
+    // input or is absent from its message, or on an empty rendering.
     const ResultatTrace r = DecoderTrace(octets.data(), octets.size());
+    const ::testing::AssertionResult compte = CompteJuste(octets, r);
+    if (!compte)
+        return compte;
     if (r.erreur) {
         if (r.erreur->position >= octets.size())
             return ::testing::AssertionFailure()
@@ -81,6 +111,10 @@
             EXPECT_EQ(r.erreur->defaut, Defaut::EntreeTronquee) << r.erreur->message;
             EXPECT_EQ(r.erreur->position, f.Position(entree)) << "cut at " << n;
         }
+        // The entries wholly before the cut are placed, and no other.
+        const size_t places = n == 0 ? 0 : entree + (frontiere ? 1 : 0);
+        EXPECT_EQ(r.entrees, places) << "cut at " << n;
+        EXPECT_EQ(r.decodes, f.Position(places)) << "cut at " << n;
     }
 }
 
